The test for adding missing indexes covers just one state: a database with no declared indexes left. A database from an earlier version can also lack a single index while having the others. Please test that a lone missing index comes back with its original columns, whichever index it is, and that a database lacking none is left byte for byte as it was, because AddLogIndexes promises both.

The present test reaches `AddLogIndexes` only after asserting that `indexes().isEmpty()`, so it exercises the starting state in which everything has to be made. The header promises more: the function adds the indexes that a database made by an earlier version lacks, and leaves one that has them all as it is. A database that has most of the indexes and lacks one is probably the more common case in practice, since indexes tend to arrive one at a time as lookups are added. Neither that state nor the complete one is covered by the assertions here.

Take an `AddLogIndexes` that returned early as soon as it found any declared index. Under the present lines it would still pass: `indexes()` is empty before the call, so every index is made and the lists match. Under the new lines, one index is dropped while the others stand, the early return leaves it missing, and the comparison with `created` fails with that index's name in the trace. A second example is an index brought back under its old name but over `FolderID` alone instead of `FolderID` and `Types`. `indexes()` probably collects only names, so the present comparison would accept it, whereas the new one sees that the line for `Types` is gone.

For that reason I compare key columns rather than names. I considered comparing the `sql` text in `sqlite_master`, but that would tie the test to the spacing of a statement instead of to what the index does. `pragma_index_xinfo` gives the column, the direction and the collation, and the collation matters here because the path indexes of `Log_head` are documented as `BINARY`. The helper goes through `sqlite3Lines`, so the result is read by the separate command-line tool and not by the program's own connection. It keeps only key columns, which leaves out the row identity that SQLite appends to an index, and it orders by index name and position, so the order in which indexes were made does not affect the result.

The complete database is checked first, before anything is dropped. Comparing the file's bytes is enough for that: a committed write to a database in rollback-journal mode also advances the change counter in the file header, so even an index dropped and made again identically would show. After that, the index names are taken from the listed lines, with duplicates removed because an index over several columns gives several lines. Each index is then dropped alone.

Two guards keep the loop honest. `created` must not be empty, otherwise there would be nothing to iterate over, and the listing must differ from `created` after each drop, so a drop without effect cannot pass as a successful repair. Each round ends with the full listing compared, which also shows that the other indexes kept their columns. The existing test stays as it is, because a database without any declared index is still a state worth pinning down.

@@ -92,6 +92,15 @@
     EXPECT_TRUE(process.waitForFinished(10000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The key columns of every declared index, one line each in the order of the index: the index's
+// name, the column, 1 when it is descending (else 0) and its collation, separated by '|'.
+QStringList indexKeys(const QString &file) {
+    return sqlite3Lines(file,
+                        QStringLiteral("Select m.name, x.name, x.desc, x.coll From sqlite_master m, "
+                                       "pragma_index_xinfo(m.name) x Where m.type = 'index' And "
+                                       "m.sql Is Not Null And x.key = 1 Order By m.name, x.seqno"));
 }
 
 TEST_F(LogSchemaTest, CreatesTheTwelveTablesWithTheirColumnsInOrder) {
@@ -287,6 +296,30 @@
     EXPECT_EQ(indexes(), created);
 }
 
+// A database may lack one index and have the others: that one is added with the columns it
+// had, whichever it is, and a database that has them all is not written.
+TEST_F(LogSchemaTest, OneMissingIndexIsAddedAndACompleteDatabaseIsLeftAsItIs) {
+    CreateLogDatabase(dbPath);
+    const QStringList created = indexKeys(dbPath);
+    ASSERT_FALSE(created.isEmpty());
+    const QByteArray bytes = test::readFile(dbPath);
+    AddLogIndexes(dbPath);
+    EXPECT_EQ(test::readFile(dbPath), bytes);
+
+    QStringList names;
+    for (const QString &line : created)
+        names << line.split('|').first();
+    // An index of several columns has a line for each of them.
+    names.removeDuplicates();
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        Database(dbPath).execute(QStringLiteral("Drop Index %1").arg(name));
+        ASSERT_NE(indexKeys(dbPath), created) << "the index was not dropped";
+        AddLogIndexes(dbPath);
+        EXPECT_EQ(indexKeys(dbPath), created);
+    }
+}
+
 // The log tree reads the distinct identifiers of Log_head value by value from an index that
 // keeps every spelling apart (BINARY), and a detector's logs of a month are found by its
 // serial number, so neither reads the other logs stored.
